The "My levels" page is hard to find your way in once it has more than one page of layouts. After a visit to the editor it opens on the first page again, wherever the edited layout stands, and an imported draft can land on a page that is not shown. The second line of each row is the same gold whether the layout is parked, unproven or damaged. The page should open where the edited layout stands, turn to a newly imported draft, colour rows by state, count the layouts in each state and dim a page arrow that leads nowhere.

The page keeps its place in `first_`, the index of the layout in the top row. `refresh()` reads the folder, clamps `first_` into the list and pulls it down to the start of its page. Nothing there looks at which layout the player was last busy with. The menu scene builds the page, so after a visit to the editor there is a new page object whose `first_` is 0, and the list opens on page one.

Importing has a similar gap. `import_code()` picks a free id, saves the draft and returns a sentence such as "Imported as lot-7. Open it in the editor and prove it to play it." It leaves `first_` alone, so the refresh that follows shows the same page as before. The status line then names a layout that may not be among the rows, and the player has to page through to find it.

The rows do not help with the search either. Every best line is built with one gold colour, and `refresh()` only changes its text. "Not proven yet", "Cannot be played: ..." and a line of stars with a time all look alike until they are read. There is also no overall picture of how many layouts still need a proof or a first parking.

For the return from the editor I need something that outlives the scene. A new member of the page would not, because it goes away with the page. `EditorScreen::working_layout()` is kept across scene loads, and `Edit` already copies the chosen layout into it. Its id is enough to find the row again, so no second piece of global state is needed that could disagree with the first. This covers the editor only: returning from Play still depends on what the editor holds, and I accept that rather than overwrite the player's working layout.

The jump must happen once and not on every refresh, otherwise the page arrows would be undone by the refresh that follows them. An empty `levels_` before the folder is read is a usable sign: the page has not shown any layout since it was built. After the first listing with layouts in it, `levels_` is filled, and paging, closing and opening keep the place the player chose. If the folder was empty at first, the jump stays available until there is something to show, which does no harm.

Importing sets the place directly. After a successful save, `import_code()` lists the folder again and puts the draft's index in `first_`, and the caller's `refresh()` aligns it to the page. Doing it there covers the button, the page's box and the page's address together. It also fills `levels_`, so a draft that arrives before the first look is not displaced by the working layout. I prefer this to having the callers read the id back out of the sentence, which would tie navigation to its wording.

Take eight layouts, `lot-1` to `lot-8`, listed in that order, with `kRows` at 6. The player edits `lot-8` and comes back. Under the present lines `first_` is 0, the rows show `lot-1` to `lot-6`, and the page text is "1 / 2". Under the new lines the working layout's id is found at index 7, the alignment gives 6, the rows show `lot-7` and `lot-8`, and the page text is "2 / 2".

Now take six layouts, `lot-1` to `lot-6`, and an import that is saved as `lot-7`. Today `first_` stays 0, so the draft is on a second page that is not shown. With the new lines its index is 6, which is already the start of page two, and the draft stands in the top row when the status line names it.

An id may not be found. The working layout may never have been saved, its file may have been deleted, or the folder may hold more than the 500 layouts that the listing takes. In each of these cases `value_or(first_)` keeps the place as it was, and the existing clamp still protects against a list that has shrunk. I assume that the editor puts the saved id into the working layout when it saves a new one. That is probably so, since a save needs an id, but it still has to be checked.

For the rows I want one decision about a layout's state, used by the text, the colour and the counts. `state_of()` makes it in the order the present branches use: a layout that is not playable is to be proven or damaged, and only a playable one is judged by its stars. A layout that once earned stars but now lacks a proof therefore still reads "Not proven yet". The wording of the rows does not change: 83400 ms with two stars still ends in "83.4 s", and a par time of 52.8 with no stars still shows "par 52 s".

The counts need the saved stars of every listed layout, not just of the six on the page. That is one store read per layout on each refresh, which should be small next to reading the level files. With one parked layout, one proven but never parked and one draft, the new line reads "1 parked, 1 to park, 1 to prove", and states with no layouts are left out. The store must not be asked for when the run has none, so an empty list gives an empty line without touching it.

The header of the page stays as it is, so `refresh()` finds the counts label by name on its own object, as the builder already finds "MenuPanel" by name. The label fits between the status line, which ends 80 above the bottom edge, and the buttons, which begin at 110. The arrows are found the same way. I dim them instead of hiding them, because hiding an arrow that has just been pressed could take the focus away with it.

The dimmed state of the next arrow has to agree with what pressing it does, so `NextPage()` and the tint share one test, `has_next_page()`. With exactly six layouts both arrows are dim. With seven, the next arrow is lit on page one and dim on page two. The lit colour is `kButtonColor`, which is probably what `make_button` gives the arrows already.

A test should open a newly built page with eight layouts while the editor holds the last one and expect "2 / 2", then press the previous arrow and expect "1 / 2", to prove that the jump happens once. It should import a seventh layout from page one and find its title in the top row. It should also check the counts line for a folder with one layout in each state, that the best lines differ in colour, and that a run without a store still opens. Listing the folder once more per import is the main cost, and it is paid only after a successful save.

@@ -4,12 +4,17 @@
  * turns a row number into a layout from these two. Play and Edit hand a layout to another scene,
  * while Code and Import exchange it as text. The three ways in for a code, the button, the page's
  * box and the page's address, meet in import_code(), which saves a draft and returns the sentence
- * for the status line. Callers refresh afterwards to show it.
+ * for the status line. It also lists the folder again and sets first_ to the new draft; callers
+ * refresh afterwards to show it. A page that has shown nothing yet opens where the layout held by
+ * the editor stands, so the player comes back to the row they left. What a row says, its colour
+ * and the line of counts all follow from one RowState for each layout.
  */
 #include "editor/own_levels_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "editor/editor_screen.h"
 #include "editor/own_level_play.h"
@@ -36,6 +41,116 @@
 
 constexpr int kEditorScene = 4;
 
+// How far the player has come with a listed layout. Damaged stands for every file that cannot be
+// played for another reason than a missing proof.
+enum class RowState { Parked, ToPark, ToProve, Damaged };
+
+struct StateLook {
+    const char* words;  // what follows the number of such layouts in the line of counts
+    Vec4 color;         // of the row's second line
+};
+
+// One look for each RowState, in the order of the enum.
+const std::array<StateLook, 4> kLooks{{
+    {"parked", Vec4(1.0f, 0.82f, 0.2f, 1.0f)},
+    {"to park", Vec4(0.86f, 0.9f, 0.95f, 1.0f)},
+    {"to prove", Vec4(0.5f, 0.78f, 1.0f, 1.0f)},
+    {"damaged", Vec4(1.0f, 0.5f, 0.42f, 1.0f)},
+}};
+
+// An arrow with no page to turn to.
+const Vec4 kIdleArrowColor{0.36f, 0.38f, 0.42f, 1.0f};
+
+// `stars` is the layout's saved best, 0 until it is first finished. A layout that lost its proof
+// may still have stars, so playable is looked at first.
+RowState state_of(const OwnLevel& level, int stars) {
+    if (!level.playable) {
+        // The problem holds the first fault alone, so "not proven" in it means that the earlier
+        // checks passed.
+        return level.problem.find("not proven") != std::string::npos ? RowState::ToProve
+                                                                     : RowState::Damaged;
+    }
+    return stars > 0 ? RowState::Parked : RowState::ToPark;
+}
+
+const StateLook& look_of(RowState state) {
+    return kLooks[static_cast<std::size_t>(state)];
+}
+
+std::string title_text(const OwnLevel& level) {
+    const std::string& title = level.layout.title.empty() ? level.id : level.layout.title;
+    return title + "  (" + level.id + ")";
+}
+
+// The second line of a row: the best result, or what stands in the way of one.
+std::string best_text(const OwnLevel& level, RowState state, int stars, int best_ms) {
+    switch (state) {
+        case RowState::Parked: {
+            char line[64];
+            // The best time is stored in whole milliseconds: 83400 shows as 83.4 s.
+            std::snprintf(line, sizeof line, "%s  %.1f s", star_text(stars).c_str(),
+                          best_ms / 1000.0);
+            return line;
+        }
+        case RowState::ToPark:
+            // With no stars yet, the par time stands where the best time would. The cast drops a
+            // fraction: 52.8 shows as 52.
+            return star_text(0) + "  par " + std::to_string(static_cast<int>(level.layout.par_s)) +
+                   " s";
+        case RowState::ToProve:
+            return "Not proven yet";
+        case RowState::Damaged:
+            break;
+    }
+    // Cut to 60 characters to fit the row.
+    return "Cannot be played: " + level.problem.substr(0, 60);
+}
+
+// How many layouts of the whole list are in each state, as "2 parked, 1 to prove". States with no
+// layouts are left out.
+std::string counts_text(const std::vector<OwnLevel>& levels, Store& store) {
+    std::array<int, 4> counts{};  // by RowState, as kLooks
+    for (const OwnLevel& level : levels) {
+        const RowState state = state_of(level, store.read(own_stars_key(level.id)));
+        ++counts[static_cast<std::size_t>(state)];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counts[i]) + " " + kLooks[i].words;
+    }
+    return text;
+}
+
+// Where the layout with this id stands in the list; no value when it is not listed.
+std::optional<int> index_of(const std::vector<OwnLevel>& levels, const std::string& id) {
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&id](const OwnLevel& level) { return level.id == id; });
+    if (found == levels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - levels.begin());
+}
+
+// Whether a list of `count` layouts goes on after the page that starts at `first`.
+bool has_next_page(int first, std::size_t count) {
+    return first + OwnLevelsPage::kRows < static_cast<int>(count);
+}
+
+// Shows whether a page arrow leads anywhere. A panel without that arrow is passed over.
+void tint_arrow(GameObject& panel, const std::string& name, bool leads_on) {
+    GameObject* arrow = panel.find_child(name);
+    Image* image = arrow != nullptr ? arrow->get_component<Image>() : nullptr;
+    if (image != nullptr) {
+        image->color = leads_on ? kButtonColor : kIdleArrowColor;
+    }
+}
+
 }  // namespace
 
 // Empty when the run has no store or its store has no file; callers take that as nothing to list
@@ -48,7 +163,7 @@
 }
 
 // Null for a row past the end of the list, as on a last page that is part full. The pointer leads
-// into levels_, which refresh() replaces, so it must not be kept across a refresh.
+// into levels_, which refresh() and import_code() replace, so it must not be kept across either.
 const OwnLevel* OwnLevelsPage::at_row(int row) const {
     const int index = first_ + row;
     if (row < 0 || row >= kRows || index < 0 || index >= static_cast<int>(levels_.size())) {
@@ -59,7 +174,15 @@
 
 void OwnLevelsPage::refresh() {
     const std::string dir = folder();
+    // The page is built anew with the menu, so an empty list means that it has shown no layout
+    // since then. It opens at the layout the editor holds, the one the player probably comes back
+    // from. Later refreshes keep the page the player turned to, and so does a draft imported
+    // before the first look, as import_code() has filled the list by then.
+    const bool first_look = levels_.empty();
     levels_ = dir.empty() ? std::vector<OwnLevel>{} : list_own_levels(dir);
+    if (const auto& edited = EditorScreen::working_layout(); first_look && edited) {
+        first_ = index_of(levels_, edited->id).value_or(first_);
+    }
     // The list may have shrunk since the last look, so first_ is pulled back to the last layout
     // and then down to the start of its page. With kRows + 1 layouts left and first_ at 2 x kRows,
     // it is clamped to kRows and stays there, on page two. With no layouts it is 0.
@@ -81,36 +204,32 @@
         // Left empty for a row with no layout, which wipes the text an earlier page put there.
         std::string title;
         std::string best;
+        Vec4 best_color(1.0f);
         if (level != nullptr) {
-            title = level->layout.title.empty() ? level->id : level->layout.title;
-            title += "  (" + level->id + ")";
             const int stars = engine().store().read(own_stars_key(level->id));
             const int ms = engine().store().read(own_best_ms_key(level->id));
-            if (!level->playable) {
-                // The problem holds the first fault alone, so "Not proven yet" means that the
-                // earlier checks passed. Other problems are cut to 60 characters to fit the row.
-                best = level->problem.find("not proven") != std::string::npos
-                           ? "Not proven yet"
-                           : "Cannot be played: " + level->problem.substr(0, 60);
-            } else if (stars > 0) {
-                char line[64];
-                // The best time is stored in whole milliseconds: 83400 shows as 83.4 s.
-                std::snprintf(line, sizeof line, "%s  %.1f s", star_text(stars).c_str(),
-                              ms / 1000.0);
-                best = line;
-            } else {
-                // With no stars yet, the par time stands where the best time would. The cast drops
-                // a fraction: 52.8 shows as 52.
-                best = star_text(0) + "  par " +
-                       std::to_string(static_cast<int>(level->layout.par_s)) + " s";
-            }
+            const RowState state = state_of(*level, stars);
+            title = title_text(*level);
+            best = best_text(*level, state, stars, ms);
+            best_color = look_of(state).color;
         }
         if (r < rowTitle.size() && rowTitle[r]) {
             rowTitle[r]->set_text(title);
         }
         if (r < rowBest.size() && rowBest[r]) {
             rowBest[r]->set_text(best);
-        }
+            rowBest[r]->color = best_color;
+        }
+    }
+    // An arrow that leads nowhere is dimmed and not hidden, as it may be the one just pressed and
+    // hold the focus.
+    tint_arrow(game_object(), "OwnPrevious", first_ > 0);
+    tint_arrow(game_object(), "OwnNext", has_next_page(first_, levels_.size()));
+    if (GameObject* counts = game_object().find_child("OwnCounts")) {
+        // A run without a store lists nothing, so the store is asked for only when there are
+        // layouts to count.
+        counts->get_component<Text>()->set_text(
+            levels_.empty() ? std::string() : counts_text(levels_, engine().store()));
     }
     if (pageText) {
         // Rounds up, so a part-filled page counts: kRows + 1 layouts make two pages.
@@ -159,6 +278,7 @@
 void OwnLevelsPage::Edit(int row) {
     if (const OwnLevel* level = at_row(row)) {
         // The layout is copied into the editor's working layout before the scene is asked for.
+        // Its id also tells the page where to open when the player comes back: see refresh().
         // Damaged files can be opened too, with whatever layout the listing holds for them.
         EditorScreen::working_layout() = level->layout;
         engine().scenes().load(kEditorScene);
@@ -234,6 +354,11 @@
         saves->request();
     }
 #endif
+    // Listed again with the draft in it, to turn to the draft's page: the caller's refresh()
+    // pulls first_ down from the draft to the start of that page. A folder with more layouts than
+    // the listing takes may leave the draft out, and the page then stays where it was.
+    levels_ = list_own_levels(dir);
+    first_ = index_of(levels_, layout.id).value_or(first_);
     return "Imported as " + layout.id + ". Open it in the editor and prove it to play it.";
 }
 
@@ -303,7 +428,7 @@
 void OwnLevelsPage::NextPage() {
     // Moves on only if the next page has a layout: with exactly kRows layouts the first page is
     // also the last.
-    if (first_ + kRows < static_cast<int>(levels_.size())) {
+    if (has_next_page(first_, levels_.size())) {
         first_ += kRows;
     }
     refresh();
@@ -349,7 +474,7 @@
         Text& best =
             make_label(panel, "OwnBest" + n, at({0.5f, 1.0f}, {-250, y - 30}, {640, 28}), "", 22);
         best.alignment = LabelAlign::Left;
-        best.color = Vec4(1.0f, 0.82f, 0.2f, 1.0f);
+        // The best line gets its colour from refresh(), by the state of the layout in the row.
         // The four lists grow by one entry per pass, so index r in each belongs to row r;
         // refresh() depends on that.
         page.rowTitle.push_back(ref_to(title));
@@ -384,6 +509,9 @@
     page.pageText =
         ref_to(make_label(panel, "OwnPage", at({0.5f, 0.0f}, {300, 110}, {160, 50}), "", 28));
     make_button(panel, "OwnNext", at({0.5f, 0.0f}, {420, 110}, {80, 66}), ">", page, "NextPage");
+    // The counts fit between the status line, which ends 80 above the bottom edge, and the
+    // buttons, which begin at 110. refresh() finds the label by its name.
+    make_label(panel, "OwnCounts", at({0.5f, 0.0f}, {0, 80}, {1160, 28}), "", 20);
     page.status =
         ref_to(make_label(panel, "OwnStatus", at({0.5f, 0.0f}, {0, 40}, {1160, 40}), "", 24));
     // Focus starts on Back, which is there even when the list is empty.
